The tests that watch file opens replace the host's file system in the interface table by hand and put it back by hand. If `CreateModel` returns null in the test that lets a carrier go inside a frame, the test stops at its assertion and the table still points to a destroyed local object. The host's file system should be back in place however the watching scope ends. The tests also repeat the setup for the watched lock and the pair of calls that runs one world frame; state each once. The existing checks stay as they are.

`AskForCarriersWatching` and the test that lets a carrier go in a frame follow the same steps. Each builds a `WatchedFiles` from the host's file system, a file name and the scene's object lock, which it gets through a `dynamic_cast` to `world::ObjectOwner`. Each then points `Interfaces().resFileSystem` at that object, and later assigns `fx.host().files.get()` back. The object is useless without both assignments, yet its own code does not mention them.

The second assignment is not always reached. In the carrier test, `ASSERT_NE(m, nullptr)` comes after the swap and returns from the test body when it fails. The local `gated` is destroyed on that return, and `Interfaces().resFileSystem` keeps its address. Anything that opens a file afterwards, possibly the fixture's own teardown, would then call through a dangling pointer. A plain assertion failure could turn into a crash that hides it.

I want the swap to belong to the lifetime of `WatchedFiles`. The constructor takes the fixture, the scene and the watched name, finds the files and the lock itself, and installs `this`. The destructor puts `m_files` back. `m_files` is bound to `*fx.host().files`, so the restored pointer refers to the same file system that the explicit assignments restore today. I could instead change the assertion to an `EXPECT_NE` with a manual restore, but that repairs one exit and leaves the same trap for the next early return. A separate guard class would work too, but every use would then need two objects whose order matters.

Take the `"ReleaseObject"` case with `CreateModel` returning null. Under the present lines the test returns with `resFileSystem` equal to `&gated`, and `gated` no longer exists. Under the new lines the same return runs `~WatchedFiles`, so `resFileSystem` points to the fixture's files again before anything declared earlier in the test is torn down. When `CreateModel` succeeds, the table is restored at the end of each pass of the loop, and the next pass installs a fresh object.

Two orderings shift slightly, and I have to be sure they are harmless. `HoldGate` now runs just after the installation instead of just before it. Nothing can slip through in between, because the pass has not asked for its model yet and the previous pass ended with `WaitIdle`. The restore also moves past the final checks: `GetModelCount` in the carrier test, and the two counter checks in `AskForCarriersWatching`. The counters are plain atomics of the object, and `GetModelCount` should not need to open a file. The loader is idle by then in both places, so no loader thread should be inside `OpenFile` when the object goes.

The other repetition is the frame itself. `World::Instance().Update()` followed by `World::Instance().Render()` stands in the loop that asks for carriers, after the loads finish, at the end of the effect test, in the carrier test and twice in the test with the second scene. The order matters, since the update joins what the loaders have built and the render then draws it. One small `RunFrame` states that order once. It should stay limited to those two calls: folding `WaitIdle` into it would change the loops, whose purpose is to run frames while loads are still in progress.

For the call with `"carrier.mom"` and `"middle.mom"`, twelve requests are still made with one frame after each, then the loader is waited for and one more frame runs, which makes thirteen frames before and after. `opensLocked` must still be 0 and `opensFree` at least 1. The watched file name and the lock being tested are also the same, so the checks keep their full meaning.

No new test case is needed for this. The existing cases already pin the behaviour: the counter checks fail if the watching object is not installed, and `WaitUntilReached` would never return if the gated object were bypassed. The early-return path only occurs when an assertion has already failed, so forcing it would mean writing a test that fails on purpose. Tying the restore to the destructor is what makes that path safe.

@@ -40,8 +40,15 @@
 // scene's object lock meanwhile is counted.
 class WatchedFiles final : public common::IResFileSystem {
 public:
-    WatchedFiles(common::IResFileSystem& files, std::string watched, world::ObjectLock& lock)
-        : m_files(files), m_watched(std::move(watched)), m_lock(lock) {}
+    // Stands in the interface table for as long as it lives: the host's file system is back
+    // however the scope ends, a failed assertion included.
+    WatchedFiles(WorldFixture& fx, world::IScene* scene, std::string watched)
+        : m_files(*fx.host().files),
+          m_watched(std::move(watched)),
+          m_lock(dynamic_cast<world::ObjectOwner*>(scene)->GetObjectLock()) {
+        Interfaces().resFileSystem = this;
+    }
+    ~WatchedFiles() { Interfaces().resFileSystem = &m_files; }
     common::IResFile* OpenFile(const char* path, int flags) override {
         if (path && std::string(path).find(m_watched) != std::string::npos) {
             ++(m_lock.IsHeldByThisThread() ? opensLocked : opensFree);
@@ -96,26 +103,28 @@
     return scene;
 }
 
+// One frame of the host: the update joins what the loaders have built, then the scene is drawn.
+void RunFrame() {
+    World::Instance().Update();
+    World::Instance().Render();
+}
+
 // Twelve `carrier` models asked for on the loader threads while the host runs frames, with the
 // opens of their natural child's file `child` watched: the file is read, and never by a thread
 // that holds the scene's lock (a frame would wait for it).
 std::vector<world::IModel*> AskForCarriersWatching(WorldFixture& fx, world::IScene* scene, const char* carrier,
                                                    const char* child) {
-    WatchedFiles watched(*fx.host().files, child, dynamic_cast<world::ObjectOwner*>(scene)->GetObjectLock());
-    Interfaces().resFileSystem = &watched;
+    WatchedFiles watched(fx, scene, child);
     std::vector<world::IModel*> models;
     for (int i = 0; i < 12; ++i) {
         world::IModel* m = scene->CreateModel(carrier, 0, 1, nullptr);
         EXPECT_NE(m, nullptr);
         if (m) models.push_back(m);
-        World::Instance().Update();
-        World::Instance().Render();
+        RunFrame();
     }
     fx.host().loader->WaitIdle();
     // The frame joins what the loads built, and reads no file for it.
-    World::Instance().Update();
-    World::Instance().Render();
-    Interfaces().resFileSystem = fx.host().files.get();
+    RunFrame();
     EXPECT_EQ(watched.opensLocked.load(), 0);
     EXPECT_GE(watched.opensFree.load(), 1);
     return models;
@@ -148,8 +157,7 @@
         EXPECT_EQ(children[0]->GetObjectType(), 4);
         EXPECT_EQ(children[0]->GetScene(), scene);
     }
-    World::Instance().Update();
-    World::Instance().Render();
+    RunFrame();
 }
 
 // A model whose natural child's model file is being read on the loader thread is let go of
@@ -173,9 +181,8 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.first);
         const std::function<void(world::IModel*)>& letGo = way.second;
-        WatchedFiles gated(*fx.host().files, "middle.mom", dynamic_cast<world::ObjectOwner*>(scene)->GetObjectLock());
+        WatchedFiles gated(fx, scene, "middle.mom");
         gated.HoldGate();
-        Interfaces().resFileSystem = &gated;
         world::IModel* m = scene->CreateModel("carrier.mom", 0, 1, nullptr);
         ASSERT_NE(m, nullptr);
         gated.WaitUntilReached();
@@ -188,11 +195,9 @@
             });
             letGo(m);
         };
-        World::Instance().Update();
-        World::Instance().Render();
+        RunFrame();
         opener.join();
         fx.host().loader->WaitIdle();
-        Interfaces().resFileSystem = fx.host().files.get();
         EXPECT_EQ(scene->GetModelCount(), 0);
     }
 }
@@ -219,12 +224,10 @@
         EXPECT_NE(holder->AddDecal(&decal, m), nullptr);
         pictures.push_back(map->CreatePicture3D(m->GetVisibleObject()));
         EXPECT_NE(pictures.back(), nullptr);
-        World::Instance().Update();
-        World::Instance().Render();
+        RunFrame();
     }
     fx.host().loader->WaitIdle();
-    World::Instance().Update();
-    World::Instance().Render();
+    RunFrame();
     EXPECT_EQ(holder->CountNamedObjects("across"), 12);
     auto& labels = static_cast<world::SceneBase*>(holder)->Labels().Labels();
     ASSERT_EQ(labels.size(), 12u);
